The real-number and integer parsers each carry their own copy of the code that strips an optional leading plus or minus. Keep that sign rule in one place, so the two parsers cannot drift apart in which signs they accept. Parsing results must stay as they are.

ParseReal and TryParseInteger both start in the same way. They trim the text, set negative to false, test whether the first character is '+' or '-', record whether it is a minus, and drop that character. The two blocks match statement for statement, so the rule for an accepted sign exists twice. If someone changes one copy and forgets the other, the same text could be accepted as an integer and rejected as a float, or the reverse. Game content uses both ToInt and TryParseFloat, so such a difference would probably show up there.

I move the rule into a small helper, TakeSign, next to IsDigit in the anonymous namespace. It takes the string_view by reference, removes at most one sign, and returns true only for a minus. Both parsers then get a const negative from a single call. I considered letting the helper trim as well, but Trim is already shared and takes one clear call, and folding it in would make the helper do two jobs. Returning the sign and the remaining text as a pair would also work, but each caller would then have to unpack it for no gain.

The edge cases stay the same. For "-12", both the present block and TakeSign give negative as true and leave "12". For "+-5", only the plus goes and "-5" remains, so the second sign still fails as a non-digit. White space alone trims to an empty view, and the helper checks empty() before it reads front(), just as the present condition does. A lone "-" leaves an empty view, which TryParseInteger still rejects with its s.empty() check right after the sign is taken.

The comment in ParseReal about from_chars accepting no leading plus stays there, because that reason concerns only the real parser. No signature changes, so callers need no changes. Tests should pin "+5", "-5", "+-5" and a lone "-" for both the integer and the real parser, since those inputs exercise the shared rule.

@@ -28,16 +28,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops at most one leading sign from s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 template <class T>
 std::optional<T> ParseReal(std::string_view str) {
     std::string_view s = Trim(str);
-    bool negative = false;
     // The sign is taken off here because from_chars accepts no leading plus; a second sign then
     // fails as a non-digit.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Checked by hand first: from_chars alone would take "inf", "nan" and a bare exponent.
     size_t i = 0;
     size_t digits = 0;
@@ -78,11 +82,7 @@
 
 std::optional<int64_t> TryParseInteger(std::string_view str, int64_t min, int64_t max) {
     std::string_view s = Trim(str);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return std::nullopt;
     uint64_t magnitude = 0;
     for (char c : s) {
